When mDNS discovery goes wrong, the session's log says too little. A failed start() leaves no line of its own, so the log doesn't show which step failed or how long the start had run, and a start overtaken by stop() ends just as silently. "service resolve failed" doesn't name the service, and browser failures and failed event handling reach only the event stream. A resolved or updated service without a usable peer id isn't mentioned either. Please have the log cover these cases. Keep existing messages, emitted events and thrown errors as they are.

start() writes "start requested" and, when all goes well, "started" with the elapsed time. Between those two lines it can end in other ways. Three checks of stopped_ return without a word, and the failure branch sets startFailed_ and rethrows. From start()'s own log lines alone, a start that failed, one that was overtaken by stop() and one that is still waiting all look the same.

The caller gets the exception and probably reports it, but an exception thrown by the provider or by the DNS-SD backend need not say which step it came from. Only the timeout errors are given a step name, "mDNS broadcast" or "mDNS discovery". start() itself always knows which step is under way, so it is the right place to record that.

I therefore keep the current step in a local QString. It begins as "local peer info" and changes just before the broadcast and again just before browsing. The same variable goes to withTimeout as its third argument, so the timeout text and the log line share one name and the text that withTimeout receives stays the same. Catching and logging around each co_await separately would also work, but it would split a single try block into three and repeat the failure handling.

A small lambda, progress, puts the step and the elapsed milliseconds together when it is called. The failure branch uses it, and so do the three early returns. It captures step by reference, so it reads the step of that moment, and it has an explicit QString return type, so the result owns its text. It also captures this, which is safe because start() holds self for its whole run.

Take a start whose clock reads 1000 at the beginning and whose broadcast throws "name not registered" at 6000. Under the present lines start() logs nothing about this and rethrows. Under the new lines it first warns with "start failed: step=mDNS broadcast, elapsedMs=5000" after the tag, passes "name not registered" as the error argument, and then rethrows the same exception. If stop() arrives during that broadcast and the broadcast then returns normally, the log gets an info line, "start ended early by stop: step=mDNS broadcast", with the elapsed time, and start() still returns normally.

When the listen port is invalid, the broadcast is skipped and the step stays "local peer info" until browsing begins. I set the broadcast name inside the else branch on purpose, because naming a step that never ran would mislead. No co_await lies on the skipping path, so stop() has no chance to come in there and be logged with a stale step.

The event handler has a similar gap. For resolveFailed it warns with a fixed text and ignores both event.service and event.message. For browserFailed it emits a PeerDiscoveryError and writes nothing to the log, although no more events follow from that browser. When handling throws, the stream gets the error text and a fixed location string, but neither the kind of event nor the service. Once the session has stopped, _emit drops even that, so the log becomes the only trace.

I add two file-local helpers. kindName turns the enumerator into its name, and eventDetail gives "service=" and the instance name, followed by the message if there is one. A resolve failure for "pelu-ab12" without a message logs only "service resolve failed" today. With the new lines the message text is the same, and "service=pelu-ab12" arrives as the second argument of warn. I put the detail there so that anyone searching for the existing text still finds it. For a failed handler, the kind and the detail belong in the message, since the second argument carries the error text.

The optional record needs care. A resolveFailed event may come without a service, and the handler itself throws when a kind that should carry a record has none. In both cases eventDetail writes "service=none" and dereferences nothing. The instance name is chosen by another device on the network, so I pass it through peer_text::deviceName, which drops hidden characters, and cut it to maxPeerIdLength. A name made only of such characters probably leaves an empty value after "service=", which is acceptable in a log line.

A resolved or updated service whose record gives no usable peer id is worth a line too, because a neighbour that never connects may have exactly this cause. I check service.peerId right after the conversion and before the coordinator sees the service, so the line is there whatever the coordinator does next. The level is debug: a foreign or odd announcement is not a fault of this peer, and updates may repeat it. The service still goes to the coordinator and its event is still emitted. Logging inside the conversion would be the alternative, but that function is static and has no logger, and tests call it as a pure function.

The levels follow what each case means. Failures of the start, the browser and the handling are warnings, like the existing resolve warning. A start overtaken by stop() is a normal ending, so it is info. None of the new lines changes control flow: startFailed_ is set before the failure is logged, so a step still running after a timeout sees the flag as it does today, and the PeerDiscoveryError values keep their fields.

Tests with a recording DiscoveryLogger should pin down a provider that throws, a broadcaster that throws and a browser that throws, each with its own step name and with the exception still reaching the caller. Others should cover a stop() during each step, resolveFailed with and without a record, browserFailed giving both the warning and the event, and a serviceLost event without a record giving a warning that names the kind and "service=none". A resolved record with an unusable id should give the debug line and still be emitted. With a controllable TimerSource the elapsed time can be checked exactly.

@@ -52,6 +52,36 @@
     return inet_pton(AF_INET, address.constData(), &v4) == 1;
 }
 
+// The name of the enumerator, for the log.
+QString kindName(dnssd::BrowseEventKind kind)
+{
+    using Kind = dnssd::BrowseEventKind;
+    switch (kind) {
+    case Kind::serviceFound: return QStringLiteral("serviceFound");
+    case Kind::serviceResolved: return QStringLiteral("serviceResolved");
+    case Kind::serviceUpdated: return QStringLiteral("serviceUpdated");
+    case Kind::serviceLost: return QStringLiteral("serviceLost");
+    case Kind::resolveFailed: return QStringLiteral("resolveFailed");
+    case Kind::browserFailed: return QStringLiteral("browserFailed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Which service a browsing event is about, and its message if it has one, for the log. The name
+// is chosen by another device, so it is written without hidden characters and cut to a bounded
+// length.
+QString eventDetail(const dnssd::BrowseEvent& event)
+{
+    QString detail = QStringLiteral("service=");
+    if (event.service)
+        detail += peer_text::deviceName(event.service->name).left(MdnsPeerDiscoverySession::maxPeerIdLength);
+    else
+        detail += QStringLiteral("none");
+    if (!event.message.isEmpty())
+        detail += QStringLiteral(", message=") + event.message;
+    return detail;
+}
+
 // Takes the pointer by value, so the coroutine itself keeps the object alive until its stop has
 // finished. Failures are swallowed so that the caller's cleanup goes on: stop() still gets to the
 // broadcaster when stopping the browser throws. Null or already stopped objects are left alone.
@@ -92,12 +122,22 @@
     const long long startedAt = timers_.now();
     logger_.info(logTag + QStringLiteral("start requested: serviceType=") + serviceType);
 
+    // The step under way. It names the step in the timeout errors and in the log lines of a start
+    // that does not get to its end.
+    QString step = QStringLiteral("local peer info");
+    const auto progress = [this, &step, startedAt]() -> QString {
+        return QStringLiteral("step=") + step + QStringLiteral(", elapsedMs=") +
+            QString::number(timers_.now() - startedAt);
+    };
+
     std::exception_ptr failure;
     try {
         const LocalPeerInfo info = co_await localPeerInfoProvider_->getLocalPeerInfo();
         // Stopped while waiting for the core: build nothing.
-        if (stopped_)
+        if (stopped_) {
+            logger_.info(logTag + QStringLiteral("start ended early by stop: ") + progress());
             co_return;
+        }
         // Must exist before browsing begins, because resolved services are handed to it only if it
         // is set.
         coordinator_ = std::make_shared<PeerConnectionCoordinator>(connector_, info.peerId, logger_,
@@ -108,17 +148,23 @@
             logger_.warn(logTag + QStringLiteral("skip broadcast: listen port is invalid: ") +
                          QString::number(info.listenPort));
         } else {
+            step = QStringLiteral("mDNS broadcast");
             auto broadcast = _startBroadcast(info);
-            co_await withTimeout(std::move(broadcast), timeout_, QStringLiteral("mDNS broadcast"));
+            co_await withTimeout(std::move(broadcast), timeout_, step);
         }
         // A start overtaken by stop() returns normally, not with an error, so the caller can't
         // take a plain return as proof that discovery runs.
-        if (stopped_)
+        if (stopped_) {
+            logger_.info(logTag + QStringLiteral("start ended early by stop: ") + progress());
             co_return;
+        }
+        step = QStringLiteral("mDNS discovery");
         auto discovery = _startDiscovery();
-        co_await withTimeout(std::move(discovery), timeout_, QStringLiteral("mDNS discovery"));
-        if (stopped_)
+        co_await withTimeout(std::move(discovery), timeout_, step);
+        if (stopped_) {
+            logger_.info(logTag + QStringLiteral("start ended early by stop: ") + progress());
             co_return;
+        }
         logger_.info(logTag + QStringLiteral("started, localPeerId=") + info.peerId + QStringLiteral(", elapsedMs=") +
                      QString::number(timers_.now() - startedAt));
     } catch (...) {
@@ -127,6 +173,8 @@
     if (failure) {
         // A step that timed out runs on; whatever it still creates is stopped at once.
         startFailed_ = true;
+        // The exception alone need not tell which step it came from.
+        logger_.warn(logTag + QStringLiteral("start failed: ") + progress(), errorText(failure));
         // When browsing fails after the broadcast succeeded, the broadcaster is still running and
         // held in broadcaster_. The caller has to call stop() after a failed start to end it.
         std::rethrow_exception(failure);
@@ -232,6 +280,11 @@
         case Kind::serviceResolved:
         case Kind::serviceUpdated: {
             const DiscoveredPeerService service = toDiscoveredPeerService(*event.service);
+            // Only a debug line: a foreign or odd announcement is no fault of this peer.
+            if (service.peerId.isEmpty()) {
+                logger_.debug(logTag + kindName(event.kind) + QStringLiteral(" without a usable peer id: ") +
+                              eventDetail(event));
+            }
             // The local copy keeps the coordinator alive across the co_await. The event goes out
             // only after the coordinator is done, and _emit drops it if stop() came in between.
             if (auto coordinator = coordinator_)
@@ -250,9 +303,12 @@
             _emit(PeerDiscoveryServiceLost{service});
             break;
         }
-        case Kind::resolveFailed: logger_.warn(logTag + QStringLiteral("service resolve failed")); break;
+        case Kind::resolveFailed:
+            logger_.warn(logTag + QStringLiteral("service resolve failed"), eventDetail(event));
+            break;
         case Kind::browserFailed:
-            // An error on the browser's stream.
+            // An error on the browser's stream. No more events follow, so the log has to show it.
+            logger_.warn(logTag + QStringLiteral("browser failed: type=") + serviceType, event.message);
             _emit(PeerDiscoveryError{event.message, QStringLiteral("mDNS browser of ") + serviceType});
             break;
         }
@@ -260,6 +316,10 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // After stop() the event below is dropped, and this line is the only trace.
+        logger_.warn(logTag + QStringLiteral("handling of ") + kindName(event.kind) + QStringLiteral(" failed: ") +
+                         eventDetail(event),
+                     errorText(failure));
         _emit(
             PeerDiscoveryError{errorText(failure), QStringLiteral("MdnsPeerDiscoverySession::_handleDiscoveryEvent")});
     }
